The rules for counted words and preprocessor directives are hard to read and extend. Part of each word's rule stands in the rule table, but the exceptions for "else", "return", "enum", "template", "goto" and "delegate" are spread over the counting function. The directives are matched by a chain of conditions with hand-written name lengths and a separate list of first letters. Each counted word and each recognised directive should have one row that says where it counts, what must follow it and what it does. All counts, flags and notices must stay exactly as they are.

The rule table for words promises one row per counted word, but the present code does not keep that promise. The rows of `kReturn`, `kEnum` and `kDelegate` have `nullptr` as their counter, with a remark that they have rules of their own. Those rules are in `CountListedWord`: a `switch` deals with `kReturn`, `kDelegate` and `kElse`, and three more tests on `word` deal with `kEnum`, `kTemplate` and `kGoto`. The rows for "return" and "delegate" even have an empty follow rule that is never consulted, so the table misleads anyone who trusts it.

The directives have the same problem in another shape. `CountPreprocessor` first checks the letter at `line[p]` against 'd', 'i', 'e' and 'r', and then runs through an `else if` chain. Each link but the one for "if" repeats the length of its name as a number, for example `p + 6` for "define" and `p + 7` for "include". A new directive needs a new letter in the filter, a new link and a correct offset, and nothing checks that the three agree.

The follow tests in the chain are also spelled in different ways. "define" and "include" use `DirectiveEnd`, which only forwards to `BlankEnd`. "error" lists the blank, tab, line feed and carriage return by hand and adds a comment test, which is the same condition. "region" uses `InSet` with a string that holds the same four characters and "/". `FollowRule` can already express all of these, so I want the directives to use it too.

I therefore move `FollowRule` and `Follows` above the directive code and use them for both tables. The struct gains one field, `any`, for a name that needs no test after it. The "if" directive needs it because its prefix match also has to accept "ifdef" and "ifndef". The word "delegate" needs it because today it sets the mark without looking at what comes next.

For the behaviour that a counter alone cannot express, each row can name a function of type `RuleAction`, which receives the line and the position after the name. I considered an enumerator per special case with a `switch`, but that would recreate the present split between the table and the function. A function pointer keeps the row complete, and an ordinary word pays only for one null test. `ApplyEnumRule` is already called with exactly these arguments, so it can go into its row as it stands.

A word row may have a counter, an action or both. "template" keeps its counter, and `ApplyTemplateRule` still takes the count back for a declaration, so the order of the two steps stays as it is: the counter goes first, then the action. "goto" also has both, and its action raises the notice after the count, as now. "enum" and "return" have only an action because whether they count depends on more than the follow rule.

"return" is the case that needs the most care. Today `first_form` is true when a blank, a tab, a comment or ";" follows, and such a return counts only while `delegate_mark` is false. Otherwise `NextIs` must find "(", a line end or a comment. In the new row the follow rule accepts either form, and `ApplyReturnRule` then refuses the first form when the mark is set. If `first_form` is false and the follow rule has held, it can only have held through `NextIs`, so the two versions agree.

Take `return (x);` while a delegate is open. Today the blank makes `first_form` true, the mark is set, and `return_count` does not change. With the new row the follow rule holds through `space`, and `ApplyReturnRule` sees the first form with the mark set, so again nothing is counted. For `return(x);` in the same state, `first_form` is false and "(" follows, so both versions add one. This distinction is easy to miss, so I state it in the comment above the function.

"else" is different because its exception concerns where the word stands, not what it does. The current code leaves early when `preprocessor_line` is set, so that the word in `#else` is not taken for a branch. That is the same sort of condition as `Only` already expresses, which has a value for words that count only inside a class. I add `kNotInDirective` there and widen the comment, which now speaks of languages alone.

For the directives, a line such as `#  define MAX(a) a` shows the path. `p` is 3 after the blanks, and today the name is matched and `ReadMacroName` is called with `p + 6`, which is 9. In the new loop the "define" row matches, `end` is 3 plus the size of the name, also 9, and the blank there satisfies the follow rule. `ReadDefine` then raises the same two counters, sets `define_line` and passes 9 on under the same `line_counts_only` condition.

A line `#include<a.h>` is worth naming because a tidy-up could change it by accident. At present "<" directly after the name fails `DirectiveEnd`, so `include_count` stays as it is and only the preprocessor line is counted. The new row requires a blank or a comment too, so the result is the same. Whether that form should count is a separate question, and I do not want to answer it within a restructuring.

The loop may stop at the first row whose name matches, even when the follow test fails. None of the five names is the beginning of another, so no later row could match the same text. That is also why the order of the directive rows has no effect on results, unlike the word rows, which are indexed by `Word`.

`DirectiveIs` compares eight bytes at once on little-endian machines and has a second path for the others. I replace it with a first-letter test per row followed by `std::strncmp`, which stops at the line's NUL. This can cost a library call on lines whose first letter matches, but it happens at most twice per directive line, since only "include" and "if" share a letter. In return the byte-order code goes away, and with it the need for the `<bit>` header. If directive-heavy trees turn out to be sensitive to this, a packed name could be stored in the row later.

The compile-time check on the word table grows with it. Besides the order, it now rejects a row that has neither a counter nor an action, because such a word would be matched and then silently ignored. A test should pin down the pairs that differ by one character: `return (x);` against `return(x);` with an open delegate, `#else` against a plain "else", `#ifdef`, `#error` with and without text after it, and a "template" line with ";" before and after "{". Each of them should give the same counts and flags before and after the change.

@@ -1,8 +1,8 @@
 #include "analysis/counters.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,6 +86,27 @@
   return c == x || c == '\r' || c == '\n' || CommentStartsAt(line, pos);
 }
 
+// How a counted word or a directive must be followed: any one test that is
+// set and holds.
+struct FollowRule {
+  bool any = false;        // no test: the name alone is enough
+  bool blank = false;      // B: white space or a comment
+  bool space = false;      // B without the line ends
+  const char* chars = "";  // one of these characters at once
+  char next = '\0';        // N(next)
+  bool comment = false;    // a comment at once
+};
+
+bool Follows(const char* line, int pos, const FollowRule& f) {
+  return f.any || (f.blank && BlankEnd(line, pos)) || (f.space && SpaceEnd(line, pos)) ||
+         InSet(line[pos], f.chars) || (f.next != '\0' && NextIs(line, pos, f.next)) ||
+         (f.comment && CommentStartsAt(line, pos));
+}
+
+// What a word or directive does once its rule holds; `end` is the position
+// of the first character after it.
+using RuleAction = void (*)(GlobalData& G, const char* line, int end);
+
 // After a counted "enum": "{" before any of ";", ")", "," or "=" counts it
 // now, one of those four first drops it, the line end leaves it pending.
 void ApplyEnumRule(GlobalData& G, const char* line, int pos) {
@@ -103,37 +124,11 @@
 
 // After a counted "template": a line holding ";" before any "{" (or no "{"
 // at all) is a declaration or instantiation and the count is taken back.
-void ApplyTemplateRule(GlobalData& G, const char* line) {
+void ApplyTemplateRule(GlobalData& G, const char* line, int /*end*/) {
   const char* semicolon = std::strchr(line, ';');
   if (semicolon == nullptr) return;  // a template header; the scope model reads it
   const char* brace = std::strchr(line, '{');
   if (brace == nullptr || semicolon < brace) --G.file.template_count;
-}
-
-bool DirectiveEnd(const char* line, int pos) { return BlankEnd(line, pos); }
-
-// The text at line[pos] starts with `word` (at most eight characters).
-// On a little-endian machine eight bytes are compared at once (the line's
-// padding makes them readable; bytes past the word are masked off);
-// otherwise up to the first difference, so never past the line's NUL.
-template <size_t N>
-bool DirectiveIs(const char* line, int pos, const char (&word)[N]) {
-  static_assert(N - 1 <= 8);
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr uint64_t kMask = N - 1 == 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * (N - 1))) - 1;
-    uint64_t text;
-    std::memcpy(&text, line + pos, 8);
-    uint64_t expected = 0;
-    for (size_t k = 0; k + 1 < N; ++k) {
-      expected |= uint64_t{static_cast<unsigned char>(word[k])} << (8 * k);
-    }
-    return (text & kMask) == expected;
-  } else {
-    for (size_t k = 0; k + 1 < N; ++k) {
-      if (line[pos + static_cast<int>(k)] != word[k]) return false;
-    }
-    return true;
-  }
 }
 
 // The name of a #define whose word ends before line[n]: the line's macro
@@ -160,6 +155,46 @@
   }
 }
 
+void ReadDefine(GlobalData& G, const char* line, int end) {
+  ++G.file.define_count;
+  ++G.file.macros_count;
+  G.lex.define_line = true;
+  if (!G.lex.line_counts_only) ReadMacroName(G, line, end);
+}
+
+void CountInclude(GlobalData& G, const char* /*line*/, int /*end*/) {
+  ++G.file.include_count;
+}
+
+void MarkConditional(GlobalData& G, const char* /*line*/, int /*end*/) {
+  G.lex.conditional_directive = true;
+  G.lex.if_directive_line = true;
+}
+
+void MarkError(GlobalData& G, const char* /*line*/, int /*end*/) {
+  G.lex.error_directive = true;
+}
+
+void SuppressRegion(GlobalData& G, const char* /*line*/, int /*end*/) {
+  G.lex.suppress_rest_of_line = true;
+}
+
+struct DirectiveRule {
+  std::string_view name;
+  FollowRule follow;
+  RuleAction action;
+};
+
+// One row per directive that is acted on. No name is the start of another,
+// so at most one row fits.
+constexpr DirectiveRule kDirectiveRules[] = {
+    {"define", {.blank = true}, ReadDefine},
+    {"include", {.blank = true}, CountInclude},
+    {"if", {.any = true}, MarkConditional},  // "ifdef" and "ifndef" too
+    {"error", {.blank = true}, MarkError},
+    {"region", {.blank = true, .chars = "/"}, SuppressRegion},
+};
+
 // A "#" that starts a preprocessor marker.
 [[gnu::noinline]] void CountPreprocessor(GlobalData& G, const char* line, int i) {
   LexState& L = G.lex;
@@ -168,26 +203,15 @@
   L.preprocessor_line = true;
   int p = i + 1;
   while (p < kLinePieceMax && IsBlank(line[p])) ++p;
-  // The directives start with different letters but "include" and "if".
-  const char first = line[p];
-  if (first != 'd' && first != 'i' && first != 'e' && first != 'r') return;
-  if (DirectiveIs(line, p, "define") && DirectiveEnd(line, p + 6)) {
-    ++F.define_count;
-    ++F.macros_count;
-    L.define_line = true;
-    if (!L.line_counts_only) ReadMacroName(G, line, p + 6);
-  } else if (DirectiveIs(line, p, "include") && DirectiveEnd(line, p + 7)) {
-    ++F.include_count;
-  } else if (DirectiveIs(line, p, "if")) {
-    L.conditional_directive = true;
-    L.if_directive_line = true;
-  } else if (DirectiveIs(line, p, "error") &&
-             (line[p + 5] == ' ' || line[p + 5] == '\t' || line[p + 5] == '\n' ||
-              line[p + 5] == '\r' || CommentStartsAt(line, p + 5))) {
-    L.error_directive = true;
-  } else if (DirectiveIs(line, p, "region") &&
-             InSet(line[p + 6], " \t\r\n/")) {
-    L.suppress_rest_of_line = true;
+  for (const DirectiveRule& rule : kDirectiveRules) {
+    // The first letter turns most rows down without a call.
+    if (line[p] != rule.name.front() ||
+        std::strncmp(line + p, rule.name.data(), rule.name.size()) != 0) {
+      continue;
+    }
+    const int end = p + static_cast<int>(rule.name.size());
+    if (Follows(line, end, rule.follow)) rule.action(G, line, end);
+    return;
   }
 }
 
@@ -303,23 +327,25 @@
 
 namespace {
 
-// How a counted word must be followed: any one test that is set and holds.
-struct FollowRule {
-  bool blank = false;      // B: white space or a comment
-  bool space = false;      // B without the line ends
-  const char* chars = "";  // one of these characters at once
-  char next = '\0';        // N(next)
-  bool comment = false;    // a comment at once
+// "return;" and "return x" count unless a C# delegate is open; in an open
+// one only a "return" with "(" or the line end directly after it counts.
+void ApplyReturnRule(GlobalData& G, const char* line, int end) {
+  const bool first_form = SpaceEnd(line, end) || line[end] == ';';
+  if (!first_form || !G.lex.delegate_mark) ++G.file.return_count;
+}
+
+void RaiseGotoNotice(GlobalData& G, const char* /*line*/, int /*end*/) {
+  RaiseNotice(G, kNoticeGoto, G.reader.line_number);
+}
+
+void MarkDelegate(GlobalData& G, const char* /*line*/, int /*end*/) {
+  G.lex.delegate_mark = true;
+}
+
+// Where a word counts: the languages, and for some words the place.
+enum class Only : uint8_t {
+  kAll, kNotC, kNotCInClass, kJava, kCppOrCSharp, kCSharp, kNotInDirective
 };
-
-bool Follows(const char* line, int pos, const FollowRule& f) {
-  return (f.blank && BlankEnd(line, pos)) || (f.space && SpaceEnd(line, pos)) ||
-         InSet(line[pos], f.chars) || (f.next != '\0' && NextIs(line, pos, f.next)) ||
-         (f.comment && CommentStartsAt(line, pos));
-}
-
-// The languages in which a word counts.
-enum class Only : uint8_t { kAll, kNotC, kNotCInClass, kJava, kCppOrCSharp, kCSharp };
 
 bool Counts(const GlobalData& G, Only only) {
   const LanguageFlags& lang = G.lang.flags;
@@ -330,6 +356,7 @@
     case Only::kJava: return lang.java;
     case Only::kCppOrCSharp: return lang.cpp || lang.csharp;
     case Only::kCSharp: return lang.csharp;
+    case Only::kNotInDirective: return !G.lex.preprocessor_line;
   }
   return false;
 }
@@ -340,14 +367,16 @@
   Word word;
   const CharSet* before;
   FollowRule follow;
-  Counter counter;  // nullptr: enum, return and delegate have rules of their own
+  Counter counter;  // nullptr: the action alone decides what is counted
   Only only = Only::kAll;
+  RuleAction action = nullptr;  // run after the counter is raised
 };
 
 // One row per counted word, in the order of Word.
 constexpr WordRule kWordRules[] = {
     {Word::kIf, &kBeforeS, {.next = '('}, &FileMetrics::if_count},
-    {Word::kElse, &kBeforeE, {.blank = true, .chars = "{"}, &FileMetrics::else_count},
+    {Word::kElse, &kBeforeE, {.blank = true, .chars = "{"}, &FileMetrics::else_count,
+     Only::kNotInDirective},
     {Word::kFor, &kBeforeS, {.next = '('}, &FileMetrics::for_count},
     {Word::kForeach, &kBeforeS, {.next = '('}, &FileMetrics::for_count},
     {Word::kWhile, &kBeforeW, {.next = '('}, &FileMetrics::while_count},
@@ -356,8 +385,10 @@
     {Word::kCase, &kBeforeS, {.blank = true, .chars = ":("}, &FileMetrics::case_count},
     {Word::kDefault, &kBeforeS, {.space = true, .next = ':'}, &FileMetrics::default_count},
     {Word::kBreak, &kBeforeB, {.space = true, .next = ';'}, &FileMetrics::break_count},
-    {Word::kReturn, &kBeforeS, {}, nullptr},
-    {Word::kGoto, &kBeforeS, {.blank = true}, &FileMetrics::goto_count},
+    {Word::kReturn, &kBeforeS, {.space = true, .chars = ";", .next = '('}, nullptr,
+     Only::kAll, ApplyReturnRule},
+    {Word::kGoto, &kBeforeS, {.blank = true}, &FileMetrics::goto_count, Only::kAll,
+     RaiseGotoNotice},
     {Word::kExit, &kBeforeE, {.next = '('}, &FileMetrics::exit_count},
     {Word::kUnderscoreExit, &kBeforeX, {.next = '('}, &FileMetrics::_exit_count},
     {Word::kAbort, &kBeforeS, {.next = '('}, &FileMetrics::abort_count},
@@ -370,10 +401,12 @@
     {Word::kDelete, &kBeforeS, {.blank = true, .chars = "(["},
      &FileMetrics::memory_delete_count, Only::kNotC},
     {Word::kConst, &kBeforeS, {.blank = true, .chars = "("}, &FileMetrics::const_count},
-    {Word::kEnum, &kBeforeE, {.blank = true, .chars = "{"}, nullptr},
+    {Word::kEnum, &kBeforeE, {.blank = true, .chars = "{"}, nullptr, Only::kAll,
+     ApplyEnumRule},
     {Word::kTypedef, &kBeforeS, {.blank = true}, &FileMetrics::typedef_count},
     {Word::kUnion, &kBeforeS, {.next = '{'}, &FileMetrics::union_count},
-    {Word::kTemplate, &kBeforeS, {.next = '<'}, &FileMetrics::template_count, Only::kNotC},
+    {Word::kTemplate, &kBeforeS, {.next = '<'}, &FileMetrics::template_count, Only::kNotC,
+     ApplyTemplateRule},
     {Word::kFriend, &kBeforeS, {.blank = true}, &FileMetrics::friend_count, Only::kNotC},
     {Word::kVirtual, &kBeforeV, {.chars = " \t\n(", .comment = true},
      &FileMetrics::virtual_function_count, Only::kNotCInClass},
@@ -382,49 +415,30 @@
     {Word::kImport, &kBeforeS, {.blank = true}, &FileMetrics::import_count, Only::kJava},
     {Word::kUsing, &kBeforeS, {.chars = " \t\n", .comment = true}, &FileMetrics::using_count,
      Only::kCppOrCSharp},
-    {Word::kDelegate, &kBeforeS, {}, nullptr, Only::kCSharp},
+    {Word::kDelegate, &kBeforeS, {.any = true}, nullptr, Only::kCSharp, MarkDelegate},
 };
 
-constexpr bool RulesInWordOrder() {
+// The rows stand in the order of Word, and each one does something.
+constexpr bool WordRulesHold() {
   int i = static_cast<int>(Word::kIf);
   for (const WordRule& rule : kWordRules) {
     if (rule.word != static_cast<Word>(i++)) return false;
+    if (rule.counter == nullptr && rule.action == nullptr) return false;
   }
   return i == static_cast<int>(Word::kDelegate) + 1;
 }
-static_assert(RulesInWordOrder());
+static_assert(WordRulesHold());
 
 }  // namespace
 
 void CountListedWord(GlobalData& G, const char* line, int start, int end, Word word) {
   const WordRule& rule = kWordRules[static_cast<int>(word) - static_cast<int>(Word::kIf)];
-  if (!Counts(G, rule.only) || !Before(line, start, *rule.before)) return;
-  const int e = end;  // first character after the word
-  switch (word) {
-    case Word::kReturn: {
-      // "return;" and "return x" count unless a C# delegate is open;
-      // otherwise only "return (".
-      const bool first_form = SpaceEnd(line, e) || line[e] == ';';
-      if (first_form ? !G.lex.delegate_mark : NextIs(line, e, '(')) ++G.file.return_count;
-      return;
-    }
-    case Word::kDelegate:
-      G.lex.delegate_mark = true;
-      return;
-    case Word::kElse:
-      if (G.lex.preprocessor_line) return;
-      break;
-    default:
-      break;
-  }
-  if (!Follows(line, e, rule.follow)) return;
-  if (word == Word::kEnum) {
-    ApplyEnumRule(G, line, e);
+  if (!Counts(G, rule.only) || !Before(line, start, *rule.before) ||
+      !Follows(line, end, rule.follow)) {
     return;
   }
-  ++(G.file.*rule.counter);
-  if (word == Word::kTemplate) ApplyTemplateRule(G, line);
-  if (word == Word::kGoto) RaiseNotice(G, kNoticeGoto, G.reader.line_number);
+  if (rule.counter != nullptr) ++(G.file.*rule.counter);
+  if (rule.action != nullptr) rule.action(G, line, end);
 }
 
 bool ShowsLineCountsOnly(const GlobalData& G) {
